The script runner tests that watch OnCallFailed keep just the error text. They ignore the routine name passed with it, the kind of error, and how many failures were reported. The field expression test does not watch for failures at all, so a script that breaks there shows up as a wrong result with no reason given.

Please have these tests check the whole failure report. Also cover what OnCallFailed receives for a run-time error: the called name, the error's kind and position, and that no message box appears. A wrong report should fail a test and say why.

OnCallFailed hands its receiver two things, the routine name and a TScriptError. The cancel test and the value round-trip test both install a lambda that leaves the name parameter unnamed and assigns error.Text() to a local QString. Everything else in the report is discarded, so a regression in the name or in the error's kind passes both tests unnoticed.

The assignment also hides the number of reports. If a single run reported two failures, the second text would overwrite the first, and the assertion would see the last one alone. For the cancel test that matters, because one cancelled Main should produce exactly one report.

The field expression test has a different gap. It runs the wrapped expression and compares FRunPas_Pro_Result without installing anything on OnCallFailed. Suppose Trim or GetDeliBack stopped working: the result would probably stay empty after ClearResult, and the test would say that an empty string is not "example.com". The interpreter's own error would not be part of that assertion message, although it is the one thing worth reading.

I want one small collector in this file that stores the routine and the complete TScriptError for each report, and attaches itself to a runner. Extending the two lambdas separately would repeat the same capture code, and the new test would need a third copy. Moving it into the shared test host would reach every test that uses that host, which is more than this needs. A list of stored errors also gives the count for free, and keeping the error object instead of its text leaves Kind, Line, Column and Message available to whichever test wants them.

Declaration order needs care. The runner's destructor calls the unit's Done, and a failing Done may well be reported through the same hook. Today the QString is declared after the runner, so it is destroyed first and the lambda would hold a dangling reference at that moment. The units in these tests have no Done, so nothing goes wrong now, but a shared helper should not carry that trap. I declare the collector before the runner in each test that uses it and say so in its comment.

For the cancel test, take the unit whose Main calls PressStop and then loops. Under the present lines the only value checked is the text "5:3: script cancelled". With the collector, the test requires exactly one report, with the routine "main", the kind Abort and that same text. The kind is worth pinning because TScriptError documents an abort as something a script's try/except cannot catch. An error with the right text but the kind Runtime would satisfy the present assertion and fail the new one.

The new test covers the run-time side with a Half function that computes 10 div n. Calling it as "half" with 0 should give Null and one report: routine "half", kind Runtime, line 4, column 16, message "Division by zero". I use the lower-case name on purpose, since the unit declares Half; the report should repeat the name the caller used. Main is already called as "main" and reported that way, so I expect the same here.

The same test passes the stored routine and error to CallFailedText and expects "Call to function half failed: 4:16: Division by zero". That ties the hook's two arguments to the text that the default message box would show. A TScriptedMessages object is installed alongside and must stay empty, because a receiver on OnCallFailed replaces the box instead of adding to it. Two further calls, one to half with 4 and one to a routine the unit does not have, must leave the count at one, since neither is a failed call.

In the round-trip and field expression loops no failure is expected, so the full report is not needed there. Comparing the list of error texts with an empty QStringList is enough, and a mismatch prints every text through the existing Qt printers. For a value such as "it's" the list is empty and the test goes on to compare the result as before. If the quoting broke, a run-time error would appear by its text, next to the value that caused it. A compile error would still be thrown out of RunPasCode, because that path does not go through OnCallFailed.

The existing expectations on results, collected lines and FResultAssigned keep their values, and the cancel text is still compared exactly. The runner itself needs nothing new: OnCallFailed, CallFailedText and the TScriptError accessors are already public. The collector copies the error when it is reported, so the stored entry does not depend on the lifetime of the exception the runner caught.

@@ -10,6 +10,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collects the calls that a runner reports as failed, in place of its message box. Declare it
+// before the runner, because the runner still calls Done from its destructor.
+struct TFailedCalls
+{
+    struct TCall
+    {
+        QString Routine;
+        TScriptError Error;
+    };
+    QList<TCall> Calls;
+
+    void Attach(TScriptRunner &runner)
+    {
+        runner.OnCallFailed = [this](const QString &routine, const TScriptError &error) { Calls.append(TCall{routine, error}); };
+    }
+    // The error texts alone, for a test that expects no failure.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const TCall &call : Calls) texts << call.Error.Text();
+        return texts;
+    }
+};
 
 // IsPasUnit is checked on texts that each differ in one respect. The keyword may be in any case
 // and may start as late as the fifth character but not the sixth. The name must be followed
@@ -52,6 +76,32 @@
     // A routine the unit does not have: Null, and nothing is shown.
     EXPECT_TRUE(runner.CallPasFunction(u"Missing"_s).IsNull());
     EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+// OnCallFailed gets the name the routine was called by and the whole error, and it replaces the
+// message box.
+TEST(ScriptRunner, OnCallFailedGetsTheRoutineAndTheError)
+{
+    TScriptedMessages messages;
+    TTestHost host;
+    TFailedCalls failed;
+    TScriptRunner runner(&host);
+    failed.Attach(runner);
+    runner.Interpreter().Compile(u"unit MainU;\nfunction Half(n: Integer): Integer;\nbegin\n  Result := 10 div n;\nend;\nend."_s);
+    EXPECT_TRUE(runner.CallPasFunction(u"half"_s, {TValue(qint64(0))}).IsNull());
+    // Neither a call that succeeds nor a routine the unit does not have is reported.
+    EXPECT_EQ(runner.CallPasFunction(u"half"_s, {TValue(qint64(4))}).ToInt(), 2);
+    EXPECT_TRUE(runner.CallPasFunction(u"Missing"_s).IsNull());
+    ASSERT_EQ(failed.Calls.size(), 1);
+    const TFailedCalls::TCall &call = failed.Calls.at(0);
+    EXPECT_EQ(call.Routine, u"half"_s);
+    EXPECT_EQ(call.Error.Kind(), TScriptError::TKind::Runtime);
+    EXPECT_EQ(call.Error.Line(), 4);
+    EXPECT_EQ(call.Error.Column(), 16);
+    EXPECT_EQ(call.Error.Message(), u"Division by zero"_s);
+    // The text that the message box would have shown.
+    EXPECT_EQ(TScriptRunner::CallFailedText(call.Routine, call.Error), u"Call to function half failed: 4:16: Division by zero"_s);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // A compile error is thrown to the caller of RunPasCode as a TScriptError rather than shown, and
@@ -133,16 +183,19 @@
 TEST(ScriptRunner, HostCanCancelARunningScript)
 {
     TCancellingHost host;
+    TFailedCalls failed;
     TScriptRunner runner(&host);
     // The interpreter's address exists only once the runner is built, so it is set after
     // construction.
     host.Interpreter = &runner.Interpreter();
-    QString failure;
-    // The failure is taken through OnCallFailed, and the test checks its text directly.
-    runner.OnCallFailed = [&](const QString &, const TScriptError &error) { failure = error.Text(); };
+    failed.Attach(runner);
     // The repeat loop never ends by itself, so only the cancel can stop Main.
     runner.RunPasCode(u"unit MainU;\nprocedure Main;\nbegin\n  PressStop;\n  repeat until False;\nend;\nend."_s);
-    EXPECT_EQ(failure, u"5:3: script cancelled"_s);
+    ASSERT_EQ(failed.Calls.size(), 1);
+    EXPECT_EQ(failed.Calls.at(0).Routine, u"main"_s);
+    // An abort, which the script's own try/except could not have caught.
+    EXPECT_EQ(failed.Calls.at(0).Error.Kind(), TScriptError::TKind::Abort);
+    EXPECT_EQ(failed.Calls.at(0).Error.Text(), u"5:3: script cancelled"_s);
 }
 
 // A second RunPasCode started during a host call must not disturb the outer run's globals or
@@ -234,13 +287,13 @@
     };
     for (const QString &value : values) {
         TTestHost host;
+        TFailedCalls failed;
         TScriptRunner runner(&host);
         host.SetRunner(&runner);
-        QString failure;
-        runner.OnCallFailed = [&](const QString &, const TScriptError &error) { failure = error.Text(); };
+        failed.Attach(runner);
         // Wrapping "{VALUE}" alone gives "ResultValue := <literal>".
         runner.RunPasCode(WrapValueExpression(u"{VALUE}"_s, value));
-        EXPECT_EQ(failure, QString()) << value.toStdString();
+        EXPECT_EQ(failed.Texts(), QStringList()) << value.toStdString();
         // Exact equality means every character, including NUL and non-ASCII ones, survived the
         // literal.
         EXPECT_EQ(host.FRunPas_Pro_Result, value);
@@ -268,11 +321,15 @@
     };
     for (const auto &c : cases) {
         TTestHost host;
+        TFailedCalls failed;
         TScriptRunner runner(&host);
         host.SetRunner(&runner);
+        failed.Attach(runner);
         // Clearing first means FResultAssigned below can only have been set by this run.
         host.ClearResult();
         runner.RunPasCode(WrapValueExpression(QString::fromUtf8(c.Expression), QString::fromUtf8(c.Value)));
+        // Checked before the result, so that a broken script names its own error.
+        EXPECT_EQ(failed.Texts(), QStringList()) << c.Expression;
         EXPECT_EQ(host.FRunPas_Pro_Result, QString::fromUtf8(c.Result)) << c.Expression;
         // The flag shows the script really assigned ResultValue.
         EXPECT_TRUE(host.FResultAssigned);
